The link table tests read the slots and counts of a table directly, but they do not ask table_MA_find where a partner is. A lookup that gives the wrong index, or that still finds a partner after it has left the table, would go unnoticed here. Please extend the table tests so that the lookup is checked on an empty table, as a table fills, and after a refusal, an eviction and a deletion. Also check it on both sides of what link_MA builds, including an alignment with more predecessors than its producer table can hold.

The table cases look at a table_MA from the outside. They compare elem slots with expected addresses, read count, and compare score lists. None of these checks calls table_MA_find, although it is declared beside table_MA_insert and table_MA_delete with a clear contract: the index of the partner in the table, or -1. Other stages probably rely on that answer, so the function deserves the same scrutiny as the other two.

The gap is easy to illustrate with the first case, which inserts four partners with scores 5, 9, 7 and 9. The present checks establish that the slots hold p[1], p[3], p[2] and p[0] in that order. If table_MA_find returned 2 for p[0] instead of 3, those checks would still succeed, because they read elem themselves. With the lookup checked as well, p[1] must give 0, p[3] must give 1, p[2] must give 2 and p[0] must give 3.

I want one small helper, expect_lookup, that takes a table and the partners it should hold, in order. It first asserts that count equals the number of partners, and then it expects each partner to be found at its own position. Because the indices are distinct and the count matches, success means the table holds exactly those partners. The assertion on count comes first so that the loop cannot index past the end of the expected list when the count is wrong.

An alternative is to replace the direct elem comparisons with the lookup, since the two overlap. I reject that, because a defect in table_MA_find would then hide or imitate a defect in insertion. Keeping both lets a failure say which side is wrong: if elem is right and the lookup is not, the search is at fault. So the existing checks stay as they are and the lookup checks stand next to them.

A separate case follows a table while it fills. It starts with an empty customer table, where each of the four partners must give -1. It then inserts scores 10, 20, 30 and 40, so that each newcomer goes to slot 0 and moves the earlier ones down by one. After the second insertion p[1] is expected at 0 and p[0] at 1, while p[2] and p[3] must still give -1. The ascending scores matter, because with descending ones no index would ever change.

The same case also covers two answers that a careless search could get wrong. The producer table of the same owner stays empty, so p[0] must not be found there. The owner is not its own partner either, so looking it up in its customer table must give -1.

The full table has two interesting moments. A fifth score of 10 is refused because it only equals the smallest, so the order must still be p[0], p[1], p[2], p[3], and p[4] must give -1. On the reciprocal side, p[3] must still find the owner at index 0. The loop runs the body for both the producer and the customer table, so these expectations apply to either side without extra code.

A fifth score of 25 is then accepted, and it changes the answers. The table becomes 40, 30, 25, 20, so p[4] is expected at index 2, p[2] moves from index 2 to 3, and p[3] gives -1. The reciprocal table of p[3] must answer -1 for the owner, while that of p[2] must still answer 0. Today the reciprocal side is checked by count alone, which shows that an entry is gone but does not ask whether the owner can still be found.

The foreign table case deserves the same treatment, because there the eviction also prints a warning. The scores before it are 10, 9, 8 and 7, and the newcomer has 50. The only slot checked at present is elem[0]. I expect the order p[4], p[0], p[1], p[2] and no trace of p[3], which shows that the warning does not keep the eviction from being completed. The deletion case is similar: after p[1] leaves, p[2] and p[3] must be found at 1 and 2, and p[1] must give -1.

For link_MA I check the lookup from both ends in the existing gap cases. A linked pair must find each other at index 0, in eo->customer and en->producer, and a refused pair must give -1 in both tables. The comment on table_MA promises exactly this symmetry: one element lists another as a customer exactly when the other lists it as a producer. Writing the expectation as a conditional on c.linked means the refused rows are checked too.

The linker also needs a case in which a table overflows, since all of those rows involve a single pair. I place five predecessors on the start diagonal of N, with gaps of 50, 40, 30, 20 and 10 letters and scores of 1000 throughout. With the default costs a link scores 2000 - 16 - 5 * gap, which is 1734 for the widest gap and 1934 for the narrowest. TABLE_MA_SIZE is 4, so the producer table should read 1934, 1884, 1834, 1784.

The predecessor with gap 50 must then be missing on both sides: en->producer does not find it, and its own customer table is empty. I do not assume whether link_MA meets that predecessor first and evicts it later, or meets it last and is refused, because the final tables should be the same either way. I enter the predecessors by ascending end, which also makes before[0] the one that drops out. The other four must each list N as their only customer.

@@ -23,6 +23,13 @@
   return std::vector<int32_t>(t.score, t.score + t.count);
 }
 
+// Expects the table to hold exactly `partners`, each found by table_MA_find
+// at its place in that order.
+void expect_lookup(const table_MA& t, const std::vector<const list_MA*>& partners) {
+  ASSERT_EQ(t.count, (int32_t)partners.size());
+  for (int i = 0; i < t.count; ++i) EXPECT_EQ(table_MA_find(&t, partners[i]), i) << i;
+}
+
 TEST(TableMA, KeepsDescendingScoresWithTiesInArrivalOrder) {
   Elem owner, p[4];
   const int32_t s[4] = {5, 9, 7, 9};
@@ -30,6 +37,24 @@
   EXPECT_EQ(scores(owner.customer), (std::vector<int32_t>{9, 9, 7, 5}));
   const list_MA* order[4] = {&p[1].e, &p[3].e, &p[2].e, &p[0].e};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(owner.customer.elem[i], order[i]) << i;
+  expect_lookup(owner.customer, {&p[1].e, &p[3].e, &p[2].e, &p[0].e});
+}
+
+// Ascending scores: every newcomer takes slot 0 and moves the others down.
+TEST(TableMA, FindFollowsPartnersWhileTheTableFills) {
+  Elem owner, p[4];
+  for (const Elem& x : p) EXPECT_EQ(table_MA_find(&owner.customer, &x.e), -1);
+  std::vector<const list_MA*> listed;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "after insertion " << i);
+    ASSERT_EQ(table_MA_insert(&owner.customer, &p[i].e, 10 * (i + 1), &owner.e), 1);
+    listed.insert(listed.begin(), &p[i].e);
+    expect_lookup(owner.customer, listed);
+    for (int j = i + 1; j < 4; ++j) EXPECT_EQ(table_MA_find(&owner.customer, &p[j].e), -1) << j;
+  }
+  // Neither the owner's other table nor the owner itself is involved.
+  EXPECT_EQ(table_MA_find(&owner.producer, &p[0].e), -1);
+  EXPECT_EQ(table_MA_find(&owner.customer, &owner.e), -1);
 }
 
 // A full table refuses a fifth score equal to its smallest and evicts the
@@ -49,12 +74,19 @@
     EXPECT_EQ(table_MA_insert(table, &p[4].e, 10, &owner.e), 0);
     EXPECT_EQ(scores(*table), (std::vector<int32_t>{40, 30, 20, 10}));
     EXPECT_EQ(reciprocal(p[3])->count, 1);
+    expect_lookup(*table, {&p[0].e, &p[1].e, &p[2].e, &p[3].e});
+    EXPECT_EQ(table_MA_find(table, &p[4].e), -1);
+    EXPECT_EQ(table_MA_find(reciprocal(p[3]), &owner.e), 0);
 
     EXPECT_EQ(table_MA_insert(table, &p[4].e, 25, &owner.e), 1);
     EXPECT_EQ(scores(*table), (std::vector<int32_t>{40, 30, 25, 20}));
     EXPECT_EQ(table->elem[2], &p[4].e);
     EXPECT_EQ(reciprocal(p[3])->count, 0);
     EXPECT_EQ(reciprocal(p[2])->count, 1);
+    expect_lookup(*table, {&p[0].e, &p[1].e, &p[4].e, &p[2].e});
+    EXPECT_EQ(table_MA_find(table, &p[3].e), -1);
+    EXPECT_EQ(table_MA_find(reciprocal(p[3]), &owner.e), -1);
+    EXPECT_EQ(table_MA_find(reciprocal(p[2]), &owner.e), 0);
   }
 }
 
@@ -67,6 +99,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "* Warning : \"table_MA_insert() : missing l in concurrent list\" \n");
   EXPECT_EQ(foreign.elem[0], &p[4].e);
+  expect_lookup(foreign, {&p[4].e, &p[0].e, &p[1].e, &p[2].e});
+  EXPECT_EQ(table_MA_find(&foreign, &p[3].e), -1);
 }
 
 TEST(TableMA, DeleteShiftsLaterEntriesUpWithTheirScores) {
@@ -79,6 +113,8 @@
   EXPECT_EQ(owner.customer.elem[2], &p[3].e);
   EXPECT_EQ(owner.customer.elem[3], nullptr);
   EXPECT_EQ(owner.customer.score[3], 0);
+  expect_lookup(owner.customer, {&p[0].e, &p[2].e, &p[3].e});
+  EXPECT_EQ(table_MA_find(&owner.customer, &p[1].e), -1);
 
   testing::internal::CaptureStderr();
   table_MA_delete(&owner.customer, &p[1].e);
@@ -174,7 +210,29 @@
     }
     EXPECT_EQ(en->customer->count, 0);
     EXPECT_EQ(eo->producer->count, 0);
+    EXPECT_EQ(table_MA_find(eo->customer, en), c.linked ? 0 : -1);
+    EXPECT_EQ(table_MA_find(en->producer, eo), c.linked ? 0 : -1);
     clear_tree(&f);
+  }
+}
+
+// N has one predecessor more than its producer table holds, all on its own
+// start diagonal: the link over the widest gap is listed on neither side.
+TEST_F(LinkMA, WorstOfFivePredecessorsIsListedOnNeitherSide) {
+  const int32_t gaps[] = {50, 40, 30, 20, 10};
+  std::vector<list_MA*> before;
+  for (int32_t g : gaps) before.push_back(enter(block(1900 - g, 1900 - g, 100, 1000)));
+  list_MA* en = enter(block(2000, 2000, 100, 1000));
+  link_MA(en, &f);
+  // Each link scores 2000 - 16 - 5 * gap.
+  EXPECT_EQ(scores(*en->producer), (std::vector<int32_t>{1934, 1884, 1834, 1784}));
+  expect_lookup(*en->producer, {before[4], before[3], before[2], before[1]});
+  EXPECT_EQ(table_MA_find(en->producer, before[0]), -1);
+  expect_lookup(*before[0]->customer, {});
+  EXPECT_EQ(table_MA_find(before[0]->customer, en), -1);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "gap " << gaps[i]);
+    expect_lookup(*before[i]->customer, {en});
   }
 }
 
